The bridge can only talk to a mixer state server on its own board. The server's address, its port, the matching Origin header and the ten-second ping period are all fixed in the code, so using a server on another port or machine, or one that wants pings more often, means rebuilding. Let whoever starts the bridge choose the IPv4 address with an optional port through KNOBWIRE_SERVER, and a ping period of 1 to 60 seconds through KNOBWIRE_PING_SECONDS. Unset or empty variables keep today's behaviour. An unusable value must stop the start with a clear error.

The server connection is described by a single line in `connectPeers`: a `ServerEndpoint` built from the literals 127.0.0.1, port 80, the socket.io target and an Origin of `http://127.0.0.1:80/`. Nothing outside the program can influence any of them. The ping period is just as fixed, because `superviseConnection` compares `sincePing` with the literal 10000. To run the bridge against a server on another port, or on another machine, I have to change the source and build again.

There is already a pattern for start-time settings. `readConfiguration` looks at the environment for `VERBOSE` and stores the number in `verbosity`. The server's location belongs to the same family: it is decided once, before anything connects, by whoever starts the process. I therefore extend that path with two more environment variables instead of inventing a configuration file.

Command-line options are the obvious alternative. `main` takes no arguments today, and adding them would give the program two ways of being configured, with `VERBOSE` left on one side. A usage text would also be of limited value here, because the module's hold line is driven low at static initialisation on every start, even one that only prints help. Environment variables are the smaller step and match what the file already does.

The values have to travel from `readConfiguration` to two consumers, `connectPeers` and `superviseConnection`. I prefer a small local struct, passed by reference, to more globals. `verbosity` and `isMini` live in the bridge's shared state because other parts of the bridge use them, whereas the address and the ping period matter only to the code in this file that opens and supervises the connection. The struct's default member initialisers hold today's values, so the defaults sit in one place.

The Origin header needs care. It repeats the address and port, so leaving it as a literal would make the bridge announce one server while talking to another, and a server that checks the header would probably refuse the handshake. I build it from the same host and port as the endpoint. With the defaults the result is `http://127.0.0.1:80/`, which is character for character what is sent now. The socket.io target stays a literal, since it describes the protocol and not the location.

`ServerEndpoint::host` is documented as a numeric address, so a name such as `localhost` is not something the client promises to resolve. The client also keeps trying to reconnect without a limit, so a bad host would probably show up only as a bridge that never gets connected. I check the host with `inet_pton` for `AF_INET` before anything is opened. That restricts the setting to IPv4, which also keeps the split at the first colon unambiguous.

The two numbers go through one strict parser based on `std::from_chars`. `strtol`, as used for `VERBOSE`, accepts trailing characters and yields 0 for text without digits, which is tolerable for a trace level but not for a port. The new parser requires the whole text to be decimal digits and the number to lie within given bounds: 1 to 65535 for the port and 1 to 60 for the seconds. I leave the handling of `VERBOSE` alone, because changing it would alter what existing callers get.

What to do with a bad value is a real choice. Falling back to the default would be friendlier at first sight, but it would connect the bridge to a different server from the one that was asked for, and the controls would then act on the wrong mixer state. I print an error to standard error that names the variable and repeats the value, and `main` returns `EXIT_FAILURE`. This happens before the once-per-boot power-off, before `ServerClient` is constructed and before any thread starts, so there is nothing to unwind.

An empty variable is a different case. Service files and shell scripts often pass a variable through even when it has no content, and the natural reading of that is "not set". I treat an empty value of either new variable like an absent one, so such a start keeps the defaults instead of failing.

Take `KNOBWIRE_SERVER=127.0.0.1:8080`. Under the present lines the variable is ignored, and the endpoint has port 80 and the Origin `http://127.0.0.1:80/`. Under the new lines the endpoint has port 8080 and the Origin `http://127.0.0.1:8080/`, and the start prints `Mixer state server: 127.0.0.1:8080`. With `KNOBWIRE_SERVER=localhost` the present program still connects to port 80 on the loopback address, while the new one prints the error and exits. An address without a colon keeps port 80, but an address that ends in a colon has an empty port and is refused.

The ping timing must not drift for those who set nothing. The loop adds 100 ms per pass and pings when the sum is greater than 10000, so the first ping becomes due on the 101st pass, at a nominal 10100 ms. I keep the strict comparison and only replace the integer by `std::chrono::milliseconds`, so the default of 10 s gives the same pass. With `KNOBWIRE_PING_SECONDS=5`, the ping becomes due on the 51st pass, at a nominal 5100 ms. Using the chrono type also means that the seconds from the variable are converted by the library and not by a hand-written factor.

The range for the ping period follows from what the ping is for. The client declares the connection lost when nothing comes back within the server's time-out after a ping, so a longer period also delays the discovery of a dead server. Zero would ping on every pass of the loop, which is useless traffic. An upper bound of 60 seconds leaves room for slow setups while still catching a lost connection within a reasonable time.

A few comments become wrong with this. The one above `superviseConnection` promises a ping about every 10 s, and the one above `readConfiguration` lists only the small edition and the trace level. I update both and name the environment variables in the comment at the top of the file, because that is where someone looking for a setting would start.

The helpers have internal linkage, so a test has to observe the process from outside, on hardware or with the register window replaced. It should pin down that a start without the variables, or with empty ones, still connects to port 80 with the present Origin, and that a given address and port appear in both the connection and the Origin. It should also check that `localhost`, port 0, port 65536, a port with trailing letters, and ping periods of 0 and 61 each end with a failure status and a message naming the variable. Finally, with a ping period of 1 a stub server should see pings a little over a second apart.

@@ -1,10 +1,20 @@
 // knobwire: keeps the control surface and the mixer state server in step.
+//
+// Environment: KNOBWIRE_SERVER, the server's IPv4 address with an optional
+// ":port"; KNOBWIRE_PING_SECONDS, the ping period, 1 to 60; VERBOSE, the
+// trace level.
+#include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +33,16 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
+
+// Where the mixer state server is and how often it is pinged; the defaults
+// are for a server on the same board.
+struct ServerSettings {
+  std::string host = "127.0.0.1";
+  uint16_t port = 80;
+  std::chrono::milliseconds pingInterval = 10s;
+
+  std::string authority() const { return host + ":" + std::to_string(port); }
+};
 
 // Runs before any other static initialisation of the bridge: the module's
 // hold line is low from the first moment of every start.
@@ -65,16 +85,16 @@
   }
 }
 
-// The Engine.IO ping about every 10 s while connected, and one report per loss.
-void superviseConnection(ServerClient& client) {
-  uint64_t sincePing = 0;
+// The Engine.IO ping about every `pingInterval` while connected, and one report per loss.
+void superviseConnection(ServerClient& client, std::chrono::milliseconds pingInterval) {
+  std::chrono::milliseconds sincePing = 0ms;
   bool reported = false;
   for (;;) {
     std::this_thread::sleep_for(100ms);
-    sincePing += 100;
-    if (sincePing > 10000 && client.isUp()) {
+    sincePing += 100ms;
+    if (sincePing > pingInterval && client.isUp()) {
       client.sendPing();
-      sincePing = 0;
+      sincePing = 0ms;
     }
     if (client.isUp()) {
       reported = false;
@@ -86,24 +106,79 @@
   }
 }
 
-// The small edition and the trace level.
-void readConfiguration() {
+// The variable's value, or nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The whole of `text` as a decimal number from `lowest` to `highest`, or nothing.
+std::optional<uint32_t> parseNumber(std::string_view text, uint32_t lowest, uint32_t highest) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// "address" or "address:port". The client takes numeric addresses only, so a
+// host name is refused here rather than at every connection attempt.
+bool parseServerAddress(std::string_view text, ServerSettings& settings) {
+  size_t colon = text.find(':');
+  std::string host(text.substr(0, colon));
+  in_addr address;
+  if (inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
+  if (colon != std::string_view::npos) {
+    std::optional<uint32_t> port = parseNumber(text.substr(colon + 1), 1, 65535);
+    if (!port) return false;
+    settings.port = uint16_t(*port);
+  }
+  settings.host = std::move(host);
+  return true;
+}
+
+// False after an error on standard error: a bridge that quietly fell back to
+// the default would drive the wrong server.
+bool readServerSettings(ServerSettings& settings) {
+  if (const char* server = environmentValue("KNOBWIRE_SERVER")) {
+    if (!parseServerAddress(server, settings)) {
+      fprintf(stderr, "Error: KNOBWIRE_SERVER is not an IPv4 address with an optional port: %s\n", server);
+      return false;
+    }
+    printf("Mixer state server: %s\n", settings.authority().c_str());
+  }
+  if (const char* period = environmentValue("KNOBWIRE_PING_SECONDS")) {
+    std::optional<uint32_t> seconds = parseNumber(period, 1, 60);
+    if (!seconds) {
+      fprintf(stderr, "Error: KNOBWIRE_PING_SECONDS is not a number from 1 to 60: %s\n", period);
+      return false;
+    }
+    settings.pingInterval = std::chrono::seconds(*seconds);
+  }
+  return true;
+}
+
+// The small edition, the trace level and the server's settings; false when
+// the bridge must not start with them.
+bool readConfiguration(ServerSettings& settings) {
   if (access("/root/.varomini", F_OK) == 0) {
     isMini = true;
     fputs("Varo Mini detected\n", stdout);
   }
   if (const char* level = getenv("VERBOSE")) verbosity = int(strtol(level, nullptr, 10));
+  return readServerSettings(settings);
 }
 
 // Everything the threads share is in place before they start.
-void connectPeers(ServerClient& serverClient) {
+void connectPeers(ServerClient& serverClient, const ServerSettings& settings) {
   sendToServer = [&serverClient](const char* text, size_t length) {
     ServerMessage message = serverMessage(std::string_view(text, length));
     serverClient.send(std::move(message.frame), std::move(message.mergeKey));
   };
   sendToSurface = writeFader;
   keyDataTransform("");  // the index is built before the threads that read it
-  ServerEndpoint endpoint{"127.0.0.1", 80, "/socket.io/?EIO=3&transport=websocket", "http://127.0.0.1:80/"};
+  ServerEndpoint endpoint{settings.host, settings.port, "/socket.io/?EIO=3&transport=websocket",
+                          "http://" + settings.authority() + "/"};
   serverClient.open(
       endpoint, ReconnectPolicy{100ms, 1000ms},
       [&serverClient] {
@@ -126,14 +201,15 @@
 
 int main() {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  readConfiguration();
+  ServerSettings settings;
+  if (!readConfiguration(settings)) return EXIT_FAILURE;
   powerModuleOffOncePerBoot();
   ServerClient serverClient;
   installSignalHandlers();
-  connectPeers(serverClient);
+  connectPeers(serverClient, settings);
   std::thread fader(faderThread);
   std::thread bluetooth(btThread);
-  if (!stopRequested) superviseConnection(serverClient);
+  if (!stopRequested) superviseConnection(serverClient, settings.pingInterval);
   shutDown(serverClient, fader, bluetooth);
   return 0;
 }
